The list of state files in a folder can include files whose extension merely begins with ".dat", such as "setup.data", because Windows also matches short 8.3 names. List only files that really end in ".dat", in any case, so that no stray file is taken for saved state.

StateFilesIn passes folder + "*" + kStateExtension to FindFirstFileW and keeps each result that is not a directory. That trusts the pattern more than it deserves. On a volume that keeps 8.3 names, the search compares the pattern with the short name as well as the long one. A three-character extension in the pattern therefore also finds files with a longer extension that starts with the same three characters. The function then returns the long name, which does not end in ".dat" at all.

Suppose the folder "C:\Cache\R1\" holds only "setup.data", with the short name "SETUP~1.DAT". Today the list contains "C:\Cache\R1\setup.data"; with the extension tested it is empty. If "SETUP.DAT" lies there too, today's list has both files, and the new list has just "C:\Cache\R1\SETUP.DAT". This matters because run control strips the extension when it works with these files, for example through BaseNameOf(f) + kStateExtension. After that step "setup.data" looks exactly like "setup.dat", so a later check on the base name probably cannot reject it.

I test the long name in cFileName after the search and leave the pattern alone, since no wildcard pattern switches off short-name matching. Doing it inside StateFilesIn is better than filtering in its callers, because each of them would otherwise need the same test. The comparison uses SameText, because Windows ignores case in file names and "SETUP.DAT" must stay in the list. The extension starts at the last dot, so "setup.dat.data" is refused and "setup.1.dat" is accepted. A file named just ".dat" still counts, as it does now.

Directories are still skipped, a failed search still gives an empty list, and the order remains that of the search. A test should put "setup.data" beside "SETUP.DAT" and expect only the latter, then expect an empty list for "setup.data" alone. Such a test shows the present fault only where the volume creates short names, but its expectations hold on any volume.

@@ -37,6 +37,13 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// NAME itself ends in the state file's extension, in any case: "SETUP.DAT" does, "setup.data" does
+// not.
+bool HasStateExtension(const std::wstring& name) {
+  size_t dot = name.find_last_of(L'.');
+  return dot != std::wstring::npos && SameText(name.substr(dot), kStateExtension);
+}
+
 } // namespace
 
 std::wstring OwnFileName() { return RunContext().SetupName + L".exe"; }
@@ -98,14 +105,18 @@
 }
 
 // The pattern is appended directly, so FOLDER must end with a backslash. Folders that match the
-// pattern are left out, and a failed search gives an empty list.
+// pattern are left out, and a failed search gives an empty list. Windows compares the pattern with
+// the short 8.3 names too, so "*.dat" also finds "setup.data" through "SETUP~1.DAT"; the long name
+// is therefore tested again.
 std::vector<std::wstring> StateFilesIn(const std::wstring& folder) {
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW data;
   TUniqueFind find(FindFirstFileW((folder + L"*" + kStateExtension).c_str(), &data));
   if (!find) return files;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + data.cFileName);
+    std::wstring name = data.cFileName;
+    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && HasStateExtension(name)) files.push_back(folder + name);
   } while (FindNextFileW(find.Get(), &data));
   return files;
 }
